The panel brightness tests check what happens when the framework, a function or the panel is missing, but not when a panel that is present refuses to be read or set. A refusal status that gets lost or swapped would go unnoticed there. Cover a refused reading, a refused setting and both together, including the reported error and the level the panel ends up with.

The opening comment says the tests look at a missing framework, a missing function and a missing panel. The only failure status it mentions is the desk's own, for a display without a panel. The checks on monitor match that: the setting at 0.5 is expected to equal illegal. A simulated panel has another way to fail, though. PanelBrightness carries getStatus and setStatus, and a non-zero value makes reading or setting fail with that status. The comment does not mention this path, although it is the one where the status comes from the panel itself.

This matters because PanelBrightnessControl promises two different answers. level gives nothing when the panel cannot be read, while set gives failed with the system's status. If the control answered every failed setting with illegalArgument, the monitor checks would still pass, and the real reason for a refusal would be lost. I therefore want a test in which the panel exists, the desk lacks no function, and the only obstacle is the status the panel is described with.

I put the refusals in a small table of their own. Adding them to the test for a display without a panel would blur its subject, because there the desk rejects the display, whereas here the panel rejects the operation. The two statuses have to differ, so reading fails with DeskStatus::failure, which is 1000, and setting fails with DeskStatus::invalidOperation, which is 1010. Neither equals the 1001 of illegalArgument, so a control that confuses the sources reports a wrong number and fails the comparison. Each row also has a short name that goes into the failure message, so a broken expectation says which refusal it belongs to.

Take a panel at 0.4 whose setStatus is 1010. The present checks on monitor never reach such a panel. With the new case, level must give 0.4, setting 0.6 must give failed with 1010, and the desk must still hold 0.4. Now take a panel whose getStatus is 1000 and whose setStatus is 0. level must give nothing, yet setting 0.6 must succeed and the desk must hold 0.6. With both statuses set, the reading is empty, the setting reports 1010 rather than 1000, and the level stays at 0.4.

I read the final level from the desk and not through the control, because a panel that refuses reading gives the control no level to compare. That check also separates a setting that really failed from one that changes the panel and then reports an error. I leave canChange and onChange out of these cases, since neither status is documented as affecting them and an expectation there would be a guess. The framework's implementation probably returns setStatus before it touches the level; its documented contract, that setting fails with that status, is what I rely on. The opening comment has to mention refusals too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel control against a described desk and checks what it answers when the framework,
- * one of its functions or the panel itself is missing. A setting or registration whose function is
- * missing ends as unsupported, while a display without a panel fails with the desk's own status.
+ * one of its functions or the panel itself is missing, and when a panel refuses to be read or set.
+ * A setting or registration whose function is missing ends as unsupported, while a display without
+ * a panel fails with the desk's own status and a refused setting with the panel's.
  * Change handlers are registered with the framework through a control and must fall silent once
  * that control is destroyed.
  */
@@ -90,6 +91,37 @@
   EXPECT_EQ(setAtOnce(control, monitor, 0.5f), illegal);
 }
 
+// A panel can be there and still refuse: one that cannot be read has no level but can be set, and
+// a refused setting fails with the panel's own status and leaves the level as it was.
+TEST(DeskPanelBrightness, APanelThatRefusesFailsWithItsOwnStatus) {
+  struct Case {
+    const char* refused;
+    PanelBrightness answers;
+    std::optional<float> level;
+    std::optional<BrightnessError> setting;
+    float levelAfter;
+  };
+  // Reading and setting refuse with different statuses, and neither is the status of a display
+  // without a panel, so a mixed-up status cannot pass.
+  const BrightnessError invalid(BrightnessErrorCase::failed, DeskStatus::invalidOperation);
+  const std::vector<Case> cases = {
+      {"reading", {0.4f, true, DeskStatus::failure, DeskStatus::success}, std::nullopt, std::nullopt, 0.6f},
+      {"setting", {0.4f, true, DeskStatus::success, DeskStatus::invalidOperation}, 0.4f, invalid, 0.4f},
+      {"both", {0.4f, true, DeskStatus::failure, DeskStatus::invalidOperation}, std::nullopt, invalid, 0.4f},
+  };
+  for (const auto& c : cases) {
+    Desk described = testing::brightnessDesk();
+    described.display(panel)->panel = c.answers;
+    DeskState desk(std::move(described));
+    DeskPanelBrightness control(desk);
+    EXPECT_EQ(control.level(panel), c.level) << "refused: " << c.refused;
+    EXPECT_EQ(setAtOnce(control, panel, 0.6f), c.setting) << "refused: " << c.refused;
+    // Read from the desk, because a panel that refuses reading tells the control no level.
+    EXPECT_EQ(desk.read([](const Desk& now) { return now.display(panel)->panel->level; }), c.levelAfter)
+        << "refused: " << c.refused;
+  }
+}
+
 // The framework keeps its registrations for good: a control that is gone hears nothing more,
 // and the one still there hears its changes.
 TEST(DeskPanelBrightness, OnlyLiveControlsHearTheirChanges) {
